The tests do not call CanCreateFileExclusively, so a probe that left its own file behind, deleted a file already there or wrote through a planted link would go unnoticed. Add coverage for free names, names in use, links, a missing folder and a folder closed to writing. The tests should check both the answer and that existing files and link targets are unharmed.

CanCreateFileExclusively promises two things: it answers whether a path can be created as a new file without following a link, and it removes its trial file at once. The tests do not call it, so neither half of that promise is pinned down. The second half matters most, because a probe that creates and then deletes has two ways to do harm. It can leave an empty file where the user expects none, or it can delete something that it did not create.

I want a test of its own for the basic cases. On a free name such as document.rtf, the first call should return true, Exists should then be false, and a second call should return true again. Once the same path holds "keep", the answer should be false and ReadWholeFile should still give "keep". Checking the answer alone would not be enough: a probe that returned false but deleted the file on its way out would pass. With value_or(""), a missing file fails the comparison just as changed text does.

Links need two cases, since a live target and a dangling one fail differently. For a link to the real file, I check that the link is still a link through S_ISLNK and that the target still holds "keep". For dangling links, the test of temp names already has suitable ones in place, and its final loop checks that no victim file exists. If next is 13, that loop looks at victim13, victim14 and victim15. Today it only judges what CreateTempFileIn did. If I probe ~Qor13.tmp to ~Qor15.tmp just before that loop, each probe should return false, and the same Exists checks then cover the probe as well. That seems better than planting another set of dangling links in the new test, and it also shows that the probe treats as taken the names that CreateTempFileIn has to skip.

Two refusals remain that have nothing to do with an existing name. A path below a missing folder cannot be created, so the answer is false. A folder with mode 0555 should refuse too, but root ignores permission bits, so under root that check would fail although the program is right. TScopedOrdinaryUser exists for this situation: it makes a root process act as an ordinary user while it lives, and leaves an ordinary user as it is. I keep it in a small block so that it covers the one call that needs it. The closed folder stays empty, so its mode should not hinder the removal of the scratch folder.

I use MakeLink, ModeOf and Exists rather than new helpers, because they already look at a link itself and not at its target. FileExists would follow links and would report a dangling link as absent, which is the wrong view here. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -104,6 +104,38 @@
   if (oldState) ::setenv("XDG_STATE_HOME", saved.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST(TempFiles, ExclusiveProbeLeavesNoTrace) {
+  const String scratch = Utf8ToUtf16(test::MakeScratchFolder());
+  const String path = scratch + u"/document.rtf";
+  // The probe removes its own file, so a second call finds the name free again.
+  EXPECT_TRUE(CanCreateFileExclusively(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(CanCreateFileExclusively(path));
+
+  // A name in use is refused, and the file that has it is neither emptied nor deleted.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "keep"));
+  EXPECT_FALSE(CanCreateFileExclusively(path));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "keep");
+
+  // A link counts as a name in use too. Both the link and the file it names stay.
+  const String link = scratch + u"/link.rtf";
+  MakeLink(path, link);
+  EXPECT_FALSE(CanCreateFileExclusively(link));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "keep");
+
+  // The name is free in both of these, but the folder is missing or closed to writing.
+  EXPECT_FALSE(CanCreateFileExclusively(scratch + u"/missing/new.rtf"));
+  const String closed = scratch + u"/closed";
+  ASSERT_TRUE(CreateDirectories(closed));
+  ASSERT_EQ(::chmod(Utf16ToUtf8(closed).c_str(), 0555), 0);
+  {
+    // Root may write whatever the mode says, so the call is made as an ordinary user.
+    const test::TScopedOrdinaryUser user;
+    EXPECT_FALSE(CanCreateFileExclusively(closed + u"/new.rtf"));
+  }
+}
+
 TEST(TempFiles, NamesAreNewAndNeverFollowPlantedLinks) {
   const String folder = Utf8ToUtf16(test::MakeScratchFolder());
   const auto first = CreateTempFileIn(folder, u"~Qor", u".tmp");
@@ -127,6 +159,10 @@
   const auto third = CreateTempFileIn(folder, u"~Qor", u".tmp");
   ASSERT_TRUE(third);
   EXPECT_TRUE(S_ISREG(ModeOf(*third)));
+  // The probe finds the planted names taken. It runs before the check of the targets, so that
+  // check covers the probe as well.
+  for (int i = next; i < next + 3; ++i)
+    EXPECT_FALSE(CanCreateFileExclusively(folder + u"/~Qor" + Widen(std::to_string(i)) + u".tmp"));
   for (int i = next; i < next + 3; ++i) EXPECT_FALSE(Exists(folder + u"/victim" + Widen(std::to_string(i))));
 
   // A slash in the suffix or the prefix could lead out of the folder, so both calls must return
